The Page Setup dialog can only change the page width. Its text field has no caption and starts out empty, so pressing OK straight away is refused as a bad width, and the page height cannot be edited at all. Let users edit width and height in the dialog, each with a caption that gives the unit. Both fields should show the current settings when the dialog is created, and OK should store both. If either field does not hold a number, store nothing, say which one is bad on stderr and leave the dialog open.

The dialog that create_page_dialog builds is a form with a title label, one text field named "width" and an OK button. The field gets its column count and its attachment below title_label, but no XmNvalue, so it comes up empty unless an application resource happens to supply a value. Nothing in the form tells the user what the field means or which unit it expects. The settings argument is only handed to XtAddCallback as client data, so the dialog never shows what the settings object already holds.

The callback ok_pressed has the matching limitation. It fetches the text of width_field, parses it with sscanf, and stores PS_Width alone before sending PSM_Apply. PS_Height is never read from the user and never written here. A page is described by two dimensions, and a dialog that changes only one of them leaves the user with a page that is half edited.

Two inputs show the effect. Take a settings object with width 210 and height 297. If the user opens the dialog and presses OK at once, text is an empty string, sscanf does not return 1, and the callback prints "pagesetup: bad width, Q5SetAttrs(settings, ...) skipped" although the user changed nothing. If the user wants a 148 by 210 page and types 148, the object ends up with width 148 and height still 297, and the dialog offers no way to correct that.

So I need a second field, captions for both fields, and initial values taken from the settings. A bare second field without captions would be worse than the present state, because the user would see two identical boxes and could not tell them apart. I caption them "Width (mm)" and "Height (mm)"; 210 by 297 is the A4 size in millimetres, so that is the unit these attributes carry.

Both fields need the same pair of widgets, a label and a text field below it, so I create them in one helper, add_size_field, which takes the widget name, the caption and the widget above. Writing the pair out twice in create_page_dialog would repeat the attachments and the XmString handling for no benefit. The fields stay in a single column, because the form already stacks its children with XmATTACH_WIDGET and XmNtopWidget. Setting a caption beside its field would need further attachments and some alignment work that this small form does not call for.

The order of the stack matters. The width caption hangs below title_label, the width field below its caption, the height caption below width_field, and the height field below its own caption. The OK button is attached to width_field today, so it has to move to height_field, otherwise it would overlap the height caption. The width field keeps the widget name "width", the class xmTextFieldWidgetClass and its 6 columns, so a resource setting that addresses it by that name still applies.

For the initial values I add fill_fields, which asks the settings object for PS_Width and PS_Height with one Q5GetAttrs call, formats each number with "%ld" and sets XmNvalue. The variables start at 210 and 297, so if the object leaves one of them untouched, the field still shows a sensible number instead of an indeterminate one. The 32-byte buffer is ample for a 64-bit long in decimal, including the sign and the terminating null. The call belongs at the end of create_page_dialog, once both fields exist.

This gives create_page_dialog one new dependency: the settings object must be readable when the dialog is created, whereas today it only has to be valid when OK is pressed. Callers probably pass a complete object already, because the same pointer is kept for the callback, but it is worth checking. The fields are filled at creation, which fits a function that builds the form and receives the settings at the same moment. Reading the object from the OK callback would be too late, because the user needs the values before editing them.

On the way back, I move the fetch, the parse, the XtFree and the error message into read_size, which takes the field, a word for the message and a pointer for the result. For a bad width the message stays word for word what it is now, and for a bad height only the one word differs. The text returned for XmNvalue is freed on success and on failure alike, and XtFree accepts NULL, which the present failure path already relies on.

The important rule in ok_pressed is that both values are read before anything is stored. If I stored the width first and then found the height unreadable, the object would hold a mixture of old and new dimensions. With 148 in the width field and "abc" in the height field, the new code prints "pagesetup: bad height, Q5SetAttrs(settings, ...) skipped" and returns, so neither attribute changes, PSM_Apply is not sent and the form stays managed. If both fields are bad, the width is reported first and the height is not examined until the next press.

With valid input, one Q5SetAttrs call stores both dimensions, and the existing PSM_Apply call follows it once. In the first example above, the fields now open with 210 and 297, and OK stores those same numbers. In the second, the user enters 148 and 210 and gets exactly that page. One consequence is that OK now writes the height as well, so a height that other code sets while the dialog is up is replaced by the one in the field. I keep the sscanf rule as it is, so the height accepts the same kind of text as the width does today and no width that works now is turned away.

The new code uses only Motif and Xt names that the dialog already uses, and the reduced toolkit header for the compile check declares Q5GetAttrs and Q5SetAttrs with variable arguments, so the longer calls keep a valid shape there. A behavioural test should pin down three things: both fields show the object's values after creation, OK stores both numbers, and a bad entry in either field leaves both attributes untouched with the right word in the message. The two comments that describe the dialog and its callback mention only a width field, so they have to change as well.

@@ -1,8 +1,9 @@
 /*
  * dialog.c - the "Page Setup" dialog of a small Motif drawing program.
  *
- * The dialog is a Motif form with a title label, a width field and an OK
- * button.  Its settings live in a toolkit object: Q5SetAttrs( stores them,
+ * The dialog is a Motif form with a title label, captioned width and height
+ * fields and an OK button.  The fields start out with the current settings.
+ * The settings live in a toolkit object: Q5SetAttrs( stores them,
  * Q5GetAttrs reads them back and Q5Do sends the object a method.
  */
 #include <stdio.h>
@@ -23,9 +24,46 @@
         PS_Landscape, FALSE, \
         Q5TAG_END)
 
-static void *form, *title_label, *width_field, *ok_button;
+static void *form, *title_label, *width_field, *height_field, *ok_button;
 
 static void ok_pressed(void *w, void *client_data, void *call_data);
+
+/* Adds a caption and, below it, a text field for one page dimension. */
+static void *add_size_field(char *name, char *caption, void *above)
+{
+    void *text = XmStringCreateLocalized(caption);
+    void *label;
+
+    label = XtVaCreateManagedWidget("caption", xmLabelWidgetClass, form,
+                                    XmNlabelString, text,
+                                    XmNtopAttachment, XmATTACH_WIDGET,
+                                    XmNtopWidget, above,
+                                    NULL);
+    XmStringFree(text);
+
+    return XtVaCreateManagedWidget(name, xmTextFieldWidgetClass, form,
+                                   XmNcolumns, 6,
+                                   XmNtopAttachment, XmATTACH_WIDGET,
+                                   XmNtopWidget, label,
+                                   NULL);
+}
+
+/* Shows the page size of the settings object in the text fields. */
+static void fill_fields(Q5Object *settings)
+{
+    long width = 210, height = 297;
+    char text[32];
+
+    Q5GetAttrs(settings,
+               PS_Width, &width,
+               PS_Height, &height,
+               Q5TAG_END);
+
+    sprintf(text, "%ld", width);
+    XtVaSetValues(width_field, XmNvalue, text, NULL);
+    sprintf(text, "%ld", height);
+    XtVaSetValues(height_field, XmNvalue, text, NULL);
+}
 
 void *create_page_dialog(void *parent, Q5Object *settings)
 {
@@ -45,20 +83,18 @@
                                           NULL);
     XmStringFree(title);
 
-    width_field = XtVaCreateManagedWidget("width", xmTextFieldWidgetClass, form,
-                                          XmNcolumns, 6,
-                                          XmNtopAttachment, XmATTACH_WIDGET,
-                                          XmNtopWidget, title_label,
-                                          NULL);
+    width_field = add_size_field("width", "Width (mm)", title_label);
+    height_field = add_size_field("height", "Height (mm)", width_field);
 
     ok_button = XtVaCreateManagedWidget("ok", xmPushButtonWidgetClass, form,
                                         XmNtopAttachment, XmATTACH_WIDGET,
-                                        XmNtopWidget, width_field,
+                                        XmNtopWidget, height_field,
                                         XmNshowAsDefault, True,
                                         NULL);
     XtAddCallback(ok_button, XmNactivateCallback, ok_pressed, (void *) settings);
     XtVaSetValues(form, XmNdefaultButton, ok_button, NULL);
 
+    fill_fields(settings);
     return form;
 }
 
@@ -82,22 +118,33 @@
         printf("Paper: %s\n", paper);
 }
 
-/* Reads the width field back into the settings object. */
+/* Reads a number from a text field; complains and returns 0 if it has none. */
+static int read_size(void *field, const char *name, long *size)
+{
+    char *text = NULL;
+    int ok;
+
+    XtVaGetValues(field, XmNvalue, &text, NULL);
+    ok = text != NULL && sscanf(text, "%ld", size) == 1;
+    XtFree(text);
+    if (!ok)
+        fprintf(stderr, "pagesetup: bad %s, Q5SetAttrs(settings, ...) skipped\n",
+                name);
+    return ok;
+}
+
+/* Reads the width and height fields back into the settings object. */
 static void ok_pressed(void *w, void *client_data, void *call_data)
 {
     Q5Object *settings = (Q5Object *) client_data;
-    char *text = NULL;
-    long width;
+    long width, height;
 
-    XtVaGetValues(width_field, XmNvalue, &text, NULL);
-    if (text == NULL || sscanf(text, "%ld", &width) != 1) {
-        fprintf(stderr, "pagesetup: bad width, Q5SetAttrs(settings, ...) skipped\n");
-        XtFree(text);
+    /* Store nothing unless both fields are good. */
+    if (!read_size(width_field, "width", &width) ||
+        !read_size(height_field, "height", &height))
         return;
-    }
-    XtFree(text);
 
-    Q5SetAttrs(settings, PS_Width, width, Q5TAG_END);
+    Q5SetAttrs(settings, PS_Width, width, PS_Height, height, Q5TAG_END);
     Q5Do(settings, PSM_Apply, PS_Notify, TRUE, Q5TAG_END);
     XtUnmanageChild(XtParent(w));
 }
